The start-up sweep hands each leftover folder to the tree deletion with whatever permissions it has. If that folder, or one below it, denies its owner read, write or search permission, a process without root rights cannot empty it. The sweep ignores that result, so the same remains take up disk space again after the next start. Leftover folders that the sweep already selects should go even when such permissions are missing, as long as the process may change them. Symbolic links must be neither followed nor changed, and the choice of entries to delete must stay the same.

The sweep deletes leftover folders in two places. DeleteTemporaryEntries handles the folders among the matching entries of the folder it is given, and DeleteAsideFolders handles folders whose name passes IsTemporaryName. Both call LocalFileSystemHelper::DeleteDirectoryTree with the path and ignore the result. Neither looks at the permission bits of the folder or of anything below it.

Those bits decide whether the deletion can work. On Linux, removing an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. Moving a folder under a different parent also needs write permission on that folder itself, because its ".." entry changes. DeleteDirectoryTree moves a folder of the install tree aside before deleting it, so a read-only leftover beside a release can fail at that first rename. As far as I know, DeleteDirectoryTree does not repair modes; that is worth checking, but granting the bits beforehand does no harm either way.

Take a folder TMPa1b2c3 with mode 0700 that holds a subfolder with mode 0555 and one file in it. Today an ordinary user's attempt to unlink that file fails with EACCES, so the file, the subfolder and TMPa1b2c3 all remain, and the next start meets the same obstacle. With the new code the subfolder's mode becomes 0755 before the deletion starts, and the whole tree can go. A leftover folder with mode 0000 cannot even be listed today; it becomes 0700 first, and then its contents can be reached.

I grant the permissions before the deletion instead of retrying after a failure. For a folder that is moved aside first, DeleteDirectoryTree reports success once the move is done, even if some contents could not be deleted, so its result is no reliable signal for a retry. Granting first costs one additional walk over each leftover tree. That is acceptable, because only folders already chosen for deletion are walked. Both call sites go through one small function, DeleteLeftFolder, so they cannot drift apart.

GrantOwner changes a mode only when one of the S_IRWXU bits is missing, and it keeps the other permission bits. FChmod on a descriptor opened for reading would be simpler, but such an open fails for exactly the folders that deny reading. An O_PATH descriptor needs no read permission on the folder. It does not accept fchmod, but chmod through its /proc/self/fd entry works. O_NOFOLLOW and O_DIRECTORY on that open ensure that the descriptor refers to a real folder. Calling Chmod on the full path would resolve every component again and could end up at something else.

The walk has to go from the top down, because a folder must be searchable before anything below it can be examined. FStatAt with AT_SYMLINK_NOFOLLOW filters out files and links, and OpenFolderBelow refuses links as well. The recursion keeps one descriptor open per level, so an extremely deep tree may run out of descriptors. In that case the open fails, the levels below keep their modes, and the deletion is still attempted.

Other failures are equally harmless. If the folder belongs to another user or /proc is not mounted, the mode change fails and the deletion runs as it does today. If the temporary folder itself cannot be opened, its descriptor is -1, FStatAt fails, and again only the deletion runs. One side effect remains: a tree that still cannot be deleted for some other reason keeps the owner permissions it was given. Since it is only waiting for removal, I accept that.

Tests should run as an ordinary user, because root bypasses these checks. They should cover a leftover with a 0555 subfolder and one with mode 0000, both in the temporary folder and beside a release, and expect both to disappear. A further case should put a symbolic link to a 0555 folder elsewhere inside a leftover, and check that the target keeps its mode and contents. A read-only folder whose name is not a temporary one should stay in place with its mode unchanged.

@@ -36,20 +36,49 @@
 
 namespace {
 
+// Gives the owner read, write and search permission on the folder `name` of the open folder parent
+// and on each folder below it, where one is missing: without them a folder cannot be emptied, nor
+// moved into another folder. Follows and changes no link; what cannot be changed stays as it is.
+void GrantOwner(int parent, const std::string& name) {
+    struct stat own {};
+    if (Vorn::Os().files.FStatAt(parent, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(own.st_mode))
+        return;
+    if ((own.st_mode & S_IRWXU) != S_IRWXU) {
+        // O_PATH also opens a folder that may not be read; its descriptor takes no fchmod, but a
+        // chmod through /proc reaches the folder it stands for.
+        const Vorn::UniqueFd place(Vorn::Os().files.OpenAt(
+            parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+        const std::string opened = "/proc/self/fd/" + std::to_string(place.Get());
+        if (place.IsValid()) Vorn::Os().files.Chmod(opened.c_str(), (own.st_mode & 07777) | S_IRWXU);
+    }
+    const Vorn::UniqueFd folder = Vorn::OpenFolderBelow(parent, name.c_str());
+    std::vector<std::string> names;
+    if (folder.IsValid()) Vorn::ListNames(folder.Get(), names);
+    for (const std::string& inner : names) GrantOwner(folder.Get(), inner);
+}
+
+// Deletes the folder `name` of the open folder parent (at path) with everything below it, also
+// where its folders deny their owner access. Tried by its path alone when parent is not open.
+void DeleteLeftFolder(int parent, const std::string& path, const std::string& name, LocalFileSystem& fileSystem) {
+    GrantOwner(parent, name);
+    LocalFileSystemHelper::DeleteDirectoryTree(path + "/" + name, fileSystem);
+}
+
 // Deletes each entry of folder whose name begins with "TMP" and does not end in ".".
 void DeleteTemporaryEntries(const std::string& folder) {
     const std::string pattern = folder + "/" + LocalFileSystem::DefaultTempFilePrefix + "*";
     std::vector<Vorn::FileSystem::FindFileResult> entries;
     if (FAILED(LocalFileSystem::FindFiles(entries, pattern.c_str()))) return;
     LocalFileSystem fileSystem;
+    const Vorn::UniqueFd opened(
+        Vorn::Os().files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     for (const auto& entry : entries) {
         if (entry.name.empty() || entry.name.back() == '.') continue;
         // A folder is what a stop left of a tree being deleted there.
-        const std::string path = folder + "/" + entry.name;
         if (entry.isDirectory)
-            LocalFileSystemHelper::DeleteDirectoryTree(path, fileSystem);
+            DeleteLeftFolder(opened.Get(), folder, entry.name, fileSystem);
         else
-            LocalFileSystem::DeleteFile(path);
+            LocalFileSystem::DeleteFile(folder + "/" + entry.name);
     }
 }
 
@@ -75,7 +104,7 @@
     LocalFileSystem fileSystem;
     for (std::string& name : FolderNames(folder)) {
         if (IsTemporaryName(name))
-            LocalFileSystemHelper::DeleteDirectoryTree(path + "/" + name, fileSystem);
+            DeleteLeftFolder(folder, path, name, fileSystem);
         else
             others.push_back(std::move(name));
     }
